Seeking a paused video moves its time, but the picture stays on the old frame until playback resumes. A scrub bar or a frame-by-frame view therefore shows the wrong image. Seeking while paused should show the frame at the new position at once, with the player still paused.

SetTime only clamps the requested seconds to the clip and stores them in time_. That is enough for a playing video, because the world's frame step calls Advance, which shows a frame at the new position. Pausing only sets a flag, and the paused player stays on the VideoWorld's list, but Advance does nothing for it. No one therefore tells the backend about the new position, and time() and the visible picture disagree until playback resumes.

I let SetTime hand the frame to the backend itself when the player is paused. Having the frame step refresh paused players would also work, but it would send the same picture again every frame just to catch an occasional seek. I also decide against skipping the call when the frame number is unchanged by the seek. If a seek during playback is followed by a pause before the next frame step, the picture is already older than time_, and such a comparison would keep it stale.

Take a 2 s clip at 30 frames a second, paused at 0.5 s with frame 15 on show. Today SetTime(1.5) sets time_ to 1.5, so frame() reports 45 while the picture stays at 15. With the change, ShowFrame receives 45 during the call. SetTime(5) is clamped to 2.0 and shows frame 59, the last one. It raises no loopPointReached, since SetTime invokes no event.

Playing and stopped players only get the new time_, as now. A paused player whose clip has been cleared shows nothing, and VideoWorld::Find covers the case where no world exists. Backends now receive ShowFrame outside the frame step, which is probably harmless but still has to be checked for each of them. A test should pause, seek, and expect exactly one more shown frame with isPaused() still true. It should also expect no extra shown frame from a seek on a stopped player.

@@ -3,7 +3,9 @@
  * on the VideoWorld's list; from then on the world's frame step calls Advance, which moves time_
  * and either shows a frame or handles the end of the clip. Stop, the end of a clip that does not
  * loop, and destruction take the player off the list again. Pausing only sets a flag, so a paused
- * player stays listed.
+ * player stays listed, but Advance leaves it alone: its time and its picture stand still until it
+ * is resumed or sought. A seek while paused shows the new frame from SetTime, since no frame step
+ * would do it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -73,6 +75,12 @@
 
 void VideoPlayer::SetTime(double seconds) {
     time_ = std::clamp(seconds, 0.0, length());
+    // While playing, the next Advance shows the new position, and a stopped player only keeps the
+    // time for its next Play. A paused one is passed over by Advance, so its picture is brought up
+    // to date here. The frame is sent even if its number is the same as before the seek: after a
+    // seek during playback and a Pause in the same frame, the picture on show is an older one.
+    if (!isPaused() || !clip) return;
+    if (VideoWorld* world = VideoWorld::Find()) world->backend().ShowFrame(*this, frame());
 }
 
 std::int64_t VideoPlayer::frame() const {
